When a complex power still disagrees with its shorter calculation at the longest precision tried, power returns it anyway, possibly with a part forced to 0, and says nothing. Setting HP_TRACE_POWER in the environment should report each such case on stderr, so doubtful digits can be explained.

settledPower recalculates a power with growing precision and returns as soon as agree accepts two successive values. When longer reaches kGrowth * bits without agreement, it takes another exit. It derives noise from the larger exponent of the two parts, sets any part below that to 0 and returns the value. A caller gets the same kind of result from both exits. Someone who wonders why a part is exactly 0, or why the last digits look wrong, cannot tell that the calculation gave up.

I want the report at that second exit, because value, noise and longer are all known there. It has to run before the loop that clears parts, since afterwards the exponent of a cleared part is lost. The report repeats the loop's comparison, exponentOf(part) < noise, so it names the parts that the loop is about to clear. A part that is kept matters just as much: it is returned although the two calculations disagreed. A part that is already 0 gets its own wording, because exponentOf gives 0 for it and that number would otherwise mislead.

This is library code, so it must stay silent by default. An environment variable lets a user turn the trace on without a rebuild, which a compile-time switch would not. The variable is read once, when the first unsettled power occurs, so it has to be set before then. The settled path does no extra work, and the returned values do not change.

As an example, suppose the loop gives up with longer at 5120, an imaginary part of 1 and a real part with exponent -5140. The exponent of 1 is 1, so noise is 1 - 2560 = -2559. Today the real part silently becomes 0. With the variable set, the result is the same, and one line on stderr gives 5120 bits, the limit -2559, the real part as set to 0 and the imaginary part as kept. A test should pin down that stderr stays empty without the variable.

@@ -2,6 +2,8 @@
 #include "highprecision/complex/plural.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "highprecision/decimal/constants.h"
@@ -222,6 +224,22 @@
   return same(value.re, shorter.re) && same(value.im, shorter.im);
 }
 
+// With HP_TRACE_POWER in the environment, which is read once: tells on stderr of a power that has not settled at the
+// longest precision, and what becomes of its parts.
+void traceUnsettled(const Complex& value, int64_t noise, mp_bitcnt_t longer) {
+  static const bool isWanted = std::getenv("HP_TRACE_POWER") != nullptr;
+  if (!isWanted) return;
+  const auto size = [](const HPByGMP& part) { return static_cast<long long>(exponentOf(part)); };
+  const auto fate = [noise](const HPByGMP& part) {
+    return sign(part) == 0 ? "is 0" : exponentOf(part) < noise ? "is set to 0" : "is kept";
+  };
+  std::fprintf(stderr,
+               "HP power: not settled at %llu bits, noise below exponent %lld: real part (exponent %lld) %s, "
+               "imaginary part (exponent %lld) %s\n",
+               static_cast<unsigned long long>(longer), static_cast<long long>(noise), size(value.re), fate(value.re),
+               size(value.im), fate(value.im));
+}
+
 // Parts of a power may cancel, to any small size or to an exact 0 that no precision shows: it is formed with growing
 // precision until it stands, and a part that never does is noise for 0.
 Result settledPower(const Complex& a, const Complex& b, mp_bitcnt_t bits) {
@@ -232,6 +250,7 @@
     if (!value || agree(*value, *shorter, bits - kSpare / 2)) return value;
     if (longer >= kGrowth * bits) {
       const int64_t noise = std::max(exponentOf(value->re), exponentOf(value->im)) - static_cast<int64_t>(longer / 2);
+      traceUnsettled(*value, noise, longer);
       for (HPByGMP* part : {&value->re, &value->im})
         if (exponentOf(*part) < noise) mpf_set_ui(part->get(), 0);
       return value;
